Two of the decoder's messages about incomplete runs leave the operator to do the arithmetic. The shrunk-file warning gives the size when opened and the bytes read, but not how many bytes are missing. The full-table message gives the dropped STM32 and AVR frames, but not which `--max-records` value would have kept them.

Please have the shrunk-file warning state the missing byte count whenever fewer bytes were read than the file held when opened. Please have the full-table report name the smallest sufficient limit, or no limit when that value does not fit an `int`. Existing wording should stay.

Both messages already hold the numbers an operator needs, but neither draws the conclusion. `InputShrank` prints `sizeWhenOpened` and `bytesRead` and then says that "the rest is not in this run", without saying how large that rest is. `CommandDone` prints the current limit from `state_.MaxRecords()` with the two drop counts, and stops there. Someone who wants a complete second run has to work out the next `--max-records` value by hand.

That second calculation is easy to get wrong. There is one limit, and it applies to the STM32 table and the AVR table separately. Adding both drop counts to the limit therefore overshoots, and adding only the first count can fall short. As `NewRecord` is documented, a record is refused only when its table already holds `MaxRecords()` records. A kind that dropped frames therefore needs the current limit plus its own drops, and a kind that dropped none already fits. The smallest sufficient limit is the current limit plus the larger of the two counts.

I prefer this to computing the value from `state_.Count` for each kind. For a table that dropped frames, the count should equal the limit at the moment of the drop, so both ways agree. The version based on the limit uses only values that `CommandDone` already prints, and it does not depend on what the tables hold when the command ends. It does assume that the limit stays the same during a command, which is probably so, because it comes from the command line or the configuration.

The range needs some care. The drop counts are `std::int64_t`, while the limit is an `int`, so the sum has to be made in 64 bits and then compared with the largest `int`. Beyond that bound, a printed number would be misleading, because `ParseRecordLimit` saturates such values. The option already has a meaning that covers this case: 0 stands for no limit. I return 0 there and print "(no limit)" beside it, since a bare 0 would read like a table that takes nothing.

With a limit of 1000, 3 dropped STM32 frames and 0 dropped AVR frames, the report today ends after "3 STM32 and 0 AVR frames dropped". With the new code, a second line follows: "zelvora-decode: --max-records 1003 would have kept them". With 3 STM32 and 40 AVR frames dropped, the second line names 1040, not 1043. The wording is in the past conditional on purpose, because `cli/live_run.cpp` also calls `CommandDone`, and a live session cannot simply be run again.

I put the limit on its own line instead of extending the existing sentence. The current line then stays exactly as it is for anyone who searches standard error for it. The comment above `CommandDone` promises one line for the whole command, and that becomes false, so it has to speak of one report and explain the second line. The report is still made once per command, because the early return and the resetting of both counters stay where they are.

For the shrunk file, the missing amount is `sizeWhenOpened - bytesRead`, but only when that difference is positive. `InputShrank` is also sent when a file is now shorter than what was read of it, so `bytesRead` can reach or exceed the opening size if the file grew first. A plain subtraction would then print zero or a negative count. In that case I leave the number out, and the warning reads as it does today.

A file that held 5000 bytes when opened and gave 4200 ends today with "the rest is not in this run". The new warning ends with "the rest is not in this run (bytes missing: 800)". If the same file gave 6000 bytes, nothing is appended. Putting the number after the label avoids a phrase such as "1 bytes missing", and placing it at the end keeps the existing sentence in one piece.

Tests should pin down the two shrink cases, including equal sizes, which must give no bracket. For the full table, they should check drops in one kind only, unequal drops in both kinds, and a sum that just fits an `int` next to one that is one larger and must give "0 (no limit)". A command without drops must still print nothing. Any existing test that compares the whole of standard error after a full table, or a complete shrink warning, has to be checked, because both outputs become longer.

@@ -1,8 +1,34 @@
 #include "cli_events.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "core/kiss_stream_reader.h"
 
 namespace zelvora::cli {
+
+namespace {
+
+// What the shrunk-file warning adds about the bytes that were not read. Empty
+// when as many bytes were read as the file held when opened, or more (it grew
+// before it shrank): how much is missing is then not known.
+std::string MissingBytesNote(std::int64_t sizeWhenOpened, std::int64_t bytesRead) {
+    if (bytesRead >= sizeWhenOpened) return {};
+    return " (bytes missing: " + std::to_string(sizeWhenOpened - bytesRead) + ")";
+}
+
+// The smallest --max-records that would have kept the dropped frames too. A
+// table drops frames only once it holds maxRecords, and the limit counts for
+// each table by itself, so the kind with more drops decides. 0 (no limit)
+// when the number is beyond int.
+int SufficientRecordLimit(int maxRecords, std::int64_t stmDropped, std::int64_t avrDropped) {
+    const std::int64_t needed = maxRecords + std::max(stmDropped, avrDropped);
+    return needed <= std::numeric_limits<int>::max() ? static_cast<int>(needed) : 0;
+}
+
+} // namespace
 
 CliEvents::CliEvents(const TelemetryState& state, RecordView& view, char decimalSeparator, bool keepHexDump,
                      std::FILE* messages)
@@ -36,13 +62,14 @@
 }
 
 // A warning: the records of what was read are kept, and the exit status
-// stays; the operator learns that the file was not read whole.
+// stays; the operator learns that the file was not read whole, and how many
+// bytes are missing where that is known.
 void CliEvents::InputShrank(std::string_view path, std::int64_t sizeWhenOpened, std::int64_t bytesRead) {
     std::fprintf(messages_,
                  "zelvora-decode: warning: %.*s shrank while it was read (truncated or rotated by another program?): "
-                 "it held %lld bytes when opened, %lld were read, and the rest is not in this run\n",
+                 "it held %lld bytes when opened, %lld were read, and the rest is not in this run%s\n",
                  static_cast<int>(path.size()), path.data(), static_cast<long long>(sizeWhenOpened),
-                 static_cast<long long>(bytesRead));
+                 static_cast<long long>(bytesRead), MissingBytesNote(sizeWhenOpened, bytesRead).c_str());
 }
 
 // A warning only: telemetry frames are far shorter than the bound, so no
@@ -59,14 +86,18 @@
     avrDropped_ += avrDropped;
 }
 
-// One line for the whole command: a command of thousands of small logs
-// would otherwise repeat it for every file after the table filled.
+// One report for the whole command: a command of thousands of small logs
+// would otherwise repeat it for every file after the table filled. Its second
+// line names the limit that would have been enough.
 void CliEvents::CommandDone() {
     if (stmDropped_ == 0 && avrDropped_ == 0) return;
     std::fprintf(messages_,
                  "zelvora-decode: table full (--max-records %d) from %s on: %lld STM32 and %lld AVR frames dropped\n",
                  state_.MaxRecords(), firstFullPath_.c_str(), static_cast<long long>(stmDropped_),
                  static_cast<long long>(avrDropped_));
+    const int limit = SufficientRecordLimit(state_.MaxRecords(), stmDropped_, avrDropped_);
+    std::fprintf(messages_, "zelvora-decode: --max-records %d%s would have kept them\n", limit,
+                 limit == 0 ? " (no limit)" : "");
     stmDropped_ = 0;
     avrDropped_ = 0;
 }
